Simplify how the database server code keeps its two shared objects, the server's place and the collection of open databases. Today the rules for the default bus and program sit in free functions apart from the settings they complete, so creating a server object gathers its three values through three different accessors. The collection has two accessors that return the same object, one only forwarding to the other. A reader has to check that these are equivalent. Each object should have one way in, with the defaults next to the settings. Behaviour must stay exactly as it is.

The server's place is a small struct with an optional bus, a program and a start bound. The struct does not know what an absent bus or an empty program means. That knowledge sits in two free functions, bus() and program(), which each fetch the shared struct through place() and apply a default. The start bound has no such function, because its default is a member initializer. As a result, CreateServerObject calls database_server::bus(), database_server::program() and database_server::place().startBoundMs to collect three fields of one object.

The collection has a similar problem in a different form. database_server::collection() owns the static object, and Database_Collection() does nothing but return that function's result. Replace_Collection and Forget_Collection use the inner accessor, while callers elsewhere in the program, such as the message poll, use the public one. Both give the same reference, but a reader has to open both functions to learn that.

I want the default rules to become const members of ServerPlace. The struct then answers bus() and program() itself, and startBoundMs remains a plain field beside them. The two raw fields need other names, since a data member and a member function cannot share one, so they become chosenBus and chosenProgram. Those names also say that the values are what was set, not necessarily what is used. CreateServerObject takes one const reference to the place and reads all three values from it.

I considered resolving the defaults when the settings are stored, so that the struct would always hold final values. That would not cover a program that never stores any, and it would fix the program folder at that moment instead of at each creation. I also considered writing the bus default as value_or on the optional. Its argument is evaluated even when a bus is present, so a test on a private bus would also ask for the session bus. The conditional operator evaluates sessionBus() only when chosenBus is empty, which is what the present code does, so I keep it.

For the collection, the static object moves into Database_Collection() and the inner accessor goes. The public function has to keep its signature, because it is declared in the header and other code calls it, so it is the natural one to survive. The object is still constructed at the first call from anywhere, because it remains a function-local static. Replace_Collection binds a reference to it once, then releases and assigns through that reference.

Replace_Collection and Forget_Collection look alike, but I do not want to merge them. The first calls release() on the old collection, which lets the server drop it. The second only assigns an empty object after stopping the poll. Routing Forget_Collection through Replace_Collection would add a release that does not happen today. The order inside Replace_Collection also matters: release comes before the assignment, and the comment about by-value passing refers to the release above it, so both stay in place.

Take the case where nothing has been set and the program folder is /usr/lib/app. At present bus() finds an empty optional and returns the session bus, and program() finds an empty string and returns /usr/lib/app/harnel. With the members, chosenBus is empty and chosenProgram is empty, so the same two expressions give the same two values. The bound is ServerStartMs, which is 60000, in both versions.

Now take a private bus, an empty program and a bound of 5000. The present functions decide about each field separately, so the result is the private bus, /usr/lib/app/harnel and 5000. The members also decide separately and give the same three values. If the program is /tmp/harnel instead, both versions return that path unchanged, because the default applies only to an empty string. The bus is still returned by value, so createObject receives its own copy, and the program and bound are copied into the ServerStart it is given. Nothing that happens while it waits for the server can alter what it was called with.

ServerPlace remains an aggregate, since member functions and default member initializers do not prevent that. The three fields also keep their types and their order. SetServer probably fills the struct by position from a braced list, and such an assignment compiles and means the same as before. The removed free functions are not declared in the header, so I expect no other file to depend on them, though a search for database_server across the program is worth doing before they go.

No new test is strictly needed, because no result changes, and the existing fixtures already go through SetServer and Forget_Collection. If I wanted to pin the behaviour more tightly, I would check that Database_Collection() returns the same address before and after Replace_Collection, that it holds the new object's path afterwards, and that it is nothing after Forget_Collection. A creation with a private bus and a given program would confirm that the chosen values still take precedence over the defaults.

@@ -26,33 +26,27 @@
 
 struct ServerPlace
 {
-    std::optional<QDBusConnection> bus;
-    QString program;
+    // As set; an absent bus or an empty program stands for the default.
+    std::optional<QDBusConnection> chosenBus;
+    QString chosenProgram;
     int startBoundMs = harnel::client::ServerStartMs;
+
+    // The session bus is asked for only when no bus was chosen.
+    QDBusConnection bus() const
+    {
+        return chosenBus ? *chosenBus : QDBusConnection::sessionBus();
+    }
+
+    QString program() const
+    {
+        return chosenProgram.isEmpty() ? App_Main::ProgramFolder() + QStringLiteral("/harnel") : chosenProgram;
+    }
 };
 
 ServerPlace& place()
 {
     static ServerPlace where;
     return where;
-}
-
-QDBusConnection bus()
-{
-    ServerPlace& where = place();
-    return where.bus ? *where.bus : QDBusConnection::sessionBus();
-}
-
-QString program()
-{
-    const ServerPlace& where = place();
-    return where.program.isEmpty() ? App_Main::ProgramFolder() + QStringLiteral("/harnel") : where.program;
-}
-
-harnel::client::Object& collection()
-{
-    static harnel::client::Object held;
-    return held;
 }
 
 } // namespace database_server
@@ -64,9 +58,10 @@
 
 harnel::client::Object CreateServerObject(const QString& classIdentifier)
 {
+    const database_server::ServerPlace& server = database_server::place();
     ServerStartProgress progress;
-    harnel::client::Object made = harnel::client::createObject(database_server::bus(), classIdentifier,
-        {database_server::program(), database_server::place().startBoundMs, &progress});
+    harnel::client::Object made = harnel::client::createObject(
+        server.bus(), classIdentifier, {server.program(), server.startBoundMs, &progress});
     // A user who gave up waiting knows why nothing follows.
     if (made.isNothing() && !progress.givenUp())
         ui::MsgBox(QStringLiteral("Sorry, unable to find Database Application"));
@@ -75,21 +70,23 @@
 
 harnel::client::Object& Database_Collection()
 {
-    return database_server::collection();
+    static harnel::client::Object held;
+    return held;
 }
 
 void Replace_Collection(harnel::client::Object collection)
 {
-    database_server::collection().release();
+    harnel::client::Object& held = Database_Collection();
+    held.release();
     // By-value passing means the new collection already exists when the old one is released above.
-    database_server::collection() = std::move(collection);
+    held = std::move(collection);
 }
 
 void Forget_Collection()
 {
     // The poll stops first, so it does not run on against an emptied collection.
     Stop_Poll();
-    database_server::collection() = harnel::client::Object();
+    Database_Collection() = harnel::client::Object();
 }
 
 std::optional<int> Count_Of(const harnel::client::Object& collection)
